The framing tests run against one fixed arrangement: a transport whose sends always succeed, a client that accepts the default receive buffer, and a client that registers before the transport connects. Three promises of the interface therefore go untested. A send should answer the transport's own result when the transport refuses it. A client that asks for a larger receive buffer should get longer bodies, with the larger size still acting as a limit. A client that registers on a connected transport should be told so at once. Please cover these three cases and leave the arrangement of the existing tests as it is.

The tests share the helper `with_core`, which builds a core, registers a recording transport and a recording client, connects them and runs the body. Its only parameter is the body, so the conditions around the body are always the same. That suits tests about framing and parsing. It leaves out behaviour that depends on how the transport answers, what the client asks for, or who arrives first.

Three fixed choices cause this. `send_pieces` and `send_buffer` end in `return 0`, so no send can fail. The client record passes a literal 0 as its last field, which is `rx_buf_size`, and 0 means the default of 2,048 bytes. Finally, `conn_state` is called with `RSPCOM_CONN_CONNECTED` after `rspcom_client_register`, so the client is always there first.

The interface makes a promise about each of these. `rspcom.h` says that results are 0 or the transport's result, that the client may name its own receive buffer size, and that `state_cb` is called at once with 1 when the client registers while a connected transport is there. A debug stub probably relies on all three. A regression in any of them could go unnoticed while the framing tests still pass.

I want to keep a single helper. The alternative is for each new test to register its own transport and client, but that repeats the set-up and the clean-up through `rspcom::reset()` and `g_wire`, and the copies could drift apart. A second, defaulted parameter of `with_core` is cheaper. The existing calls compile unchanged and get the same buffer size of 0 and the same order of registration and connection.

The two choices that must be made before the body runs go into a small struct, `Setup`, with `rx_buf_size` and `connect_first`. The defaults are 0 and false, which are today's values. Named fields are easier to read at the call than a bare number and a bare boolean, and a test sets only the field it cares about. I assign the fields one by one, because designated initializers are not standard before C++20 and the shared test headers only suggest C++17.

The transport's answer is different, because a test wants to change it while the body is running. It therefore belongs in `Wire`, which the callbacks already reach through `g_wire`. The new field `send_result` starts at 0. When it is anything else, both send functions return it before they append anything, so `bytes` still holds only what was really sent. Both functions need the check, because the test should not depend on which of the two the core uses for a frame.

Take a send of "m0,4" as the first example. With the present callbacks the transport always answers 0, so the refusal path cannot be reached at all. With `send_result` set to `RSPCOM_ERR_NOT_CONNECTED`, which is -3, `rspcom_send` and `rspcom_send_notification` should both answer -3. The test then sets the field back to `RSPCOM_OK` and sends again, expecting 0 and the text "+$m0,4#fd". This pins down that a refused send does not spoil the next one.

The second example is a body of 3,000 bytes, a 'G' followed by 2,999 zeros. With the literal 0 in the client record the buffer holds 2,048 bytes, so such a body is overlong and should be dropped with a '-'. With `rx_buf_size` at twice the default, 4,096 bytes, it fits and should arrive whole without any answer on the wire. I feed it in chunks of 1,000 bytes, because a serial port delivers a long packet in parts and the test is about the length of the body, not of a chunk.

The larger size also has to remain a limit, otherwise a core that ignored the bound would pass. The same test therefore sends a body of 4,097 bytes, one more than the buffer. It carries its correct checksum, so the '-' can only come from the length; with a wrong checksum the test would prove nothing about the buffer. A short "g" packet follows and must be delivered, which shows that the parser is back in step.

I leave sizes below the default alone. The interface describes the memory error as one for a larger receive buffer, and that wording does not settle whether a smaller request shrinks the buffer or is ignored. A test for it would pin down a guess. I also do not test the exact boundary of 4,096 bytes, because 3,000 and 4,097 lie clearly on either side of it.

For the registration order, `connect_first` moves the `conn_state` call ahead of `rspcom_client_register`. The state recorded must then come from the registration itself, and the test expects `states` to hold a single 1. An empty list would mean that the client was never told, and a second 1 would mean that it was told twice. A delivered "g" and a reply framed as "+$OK#9a" then show that the connection works in both directions, not merely that the callback fired.

The comments need care as well. The remark that the client is already registered when the connect is recorded holds only for the usual order, so it has to say what happens in the other one. The description of `with_core` should mention the new parameter. No expectation of an existing test has to change, since `send_result` starts at 0 and a default `Setup` stands for today's arrangement. The new cases rest on the documented interface, so a failure in one of them would point at the core and not at the helper.

@@ -27,6 +27,7 @@
     void *core = nullptr;
     rspcom_core_callbacks cb{};
     rspcom_handle client = nullptr;
+    int32_t send_result = 0;            // what the transport answers; not 0: it sends nothing
 };
 // Points at the Wire on with_core's stack, so it is valid while the body runs and null again
 // afterwards.
@@ -35,11 +36,13 @@
 // Pieces are appended in order, so a frame looks the same in bytes whether the core sends it here
 // or through send_buffer.
 int32_t send_pieces(void *, const rspcom_piece *pieces, uint32_t count) {
+    if (g_wire->send_result != 0) return g_wire->send_result;
     for (uint32_t i = 0; i < count; ++i)
         g_wire->bytes.append(static_cast<const char *>(pieces[i].data), pieces[i].length);
     return 0;
 }
 int32_t send_buffer(void *, const void *data, uint32_t length) {
+    if (g_wire->send_result != 0) return g_wire->send_result;
     g_wire->bytes.append(static_cast<const char *>(data), length);
     return 0;
 }
@@ -48,10 +51,17 @@
     g_wire->bodies.emplace_back(reinterpret_cast<const char *>(data), length);
 }
 
-// A core with the recording transport and client, connected; body runs on
-// a kernel thread.
+// What a with_core run may arrange differently before its body starts. The defaults are the usual
+// arrangement.
+struct Setup {
+    uint32_t rx_buf_size = 0;     // the client's receive buffer; 0: RSPCOM_RX_BUF_DEFAULT
+    bool connect_first = false;   // the transport connects before the client registers
+};
+
+// A core with the recording transport and client, connected as setup says;
+// body runs on a kernel thread.
 template <typename F>
-void with_core(F body) {
+void with_core(F body, const Setup &setup = Setup()) {
     // An ASSERT that fails inside the body leaves the body alone, so the reset and the clearing of
     // g_wire below still run.
     zvrt_test::in_os_kernel(
@@ -63,11 +73,13 @@
             const rspcom_xport_info xi = {"TEST_XPORT", nullptr};
             const rspcom_xport_ops ops = {send_pieces, send_buffer};
             ASSERT_EQ(0, rspcom_xport_register(&xi, &ops, &w.core, &w.cb));
-            const rspcom_client_info ci = {nullptr, "test_client", on_state, on_receive, 0, 0};
+            if (setup.connect_first) w.cb.conn_state(w.core, RSPCOM_CONN_CONNECTED);
+            const rspcom_client_info ci = {nullptr,    "test_client", on_state,
+                                           on_receive, 0,             setup.rx_buf_size};
             ASSERT_EQ(0, rspcom_client_register(&ci, &w.client));
             // The client is already registered here, so this connect is recorded as the leading 1
-            // in states.
-            w.cb.conn_state(w.core, RSPCOM_CONN_CONNECTED);
+            // in states. With connect_first the registration above records it instead.
+            if (!setup.connect_first) w.cb.conn_state(w.core, RSPCOM_CONN_CONNECTED);
             body(w);
             // The core goes before w does, since its callbacks write through g_wire into w.
             rspcom::reset();
@@ -91,6 +103,18 @@
         w.bytes.clear();
         EXPECT_EQ(0, rspcom_send_notification(w.client, "m0,4", 4));
         EXPECT_EQ("+%m0,4#fd", w.bytes);
+    });
+}
+
+TEST(RspcomSend, AnswersTheResultOfATransportThatRefuses) {
+    with_core([](Wire &w) {
+        w.send_result = RSPCOM_ERR_NOT_CONNECTED;
+        EXPECT_EQ(RSPCOM_ERR_NOT_CONNECTED, rspcom_send(w.client, "m0,4", 4));
+        EXPECT_EQ(RSPCOM_ERR_NOT_CONNECTED, rspcom_send_notification(w.client, "m0,4", 4));
+        // Once the transport accepts again, the next frame goes out whole.
+        w.send_result = RSPCOM_OK;
+        EXPECT_EQ(RSPCOM_OK, rspcom_send(w.client, "m0,4", 4));
+        EXPECT_EQ("+$m0,4#fd", w.bytes);
     });
 }
 
@@ -250,6 +274,32 @@
     }
 }
 
+TEST(RspcomReceive, AClientWithALargerBufferGetsLongerBodiesUpToItsSize) {
+    Setup setup;
+    setup.rx_buf_size = 2 * RSPCOM_RX_BUF_DEFAULT;
+    with_core(
+        [&](Wire &w) {
+            // 3,000 bytes are too many for the default buffer and fit this one.
+            const std::string body = "G" + std::string(2999, '0');
+            const std::string wire = framed(body);
+            for (size_t at = 0; at < wire.size(); at += 1000) feed(w, wire.substr(at, 1000));
+            ASSERT_EQ(1u, w.bodies.size());
+            EXPECT_EQ(body, w.bodies[0]);
+            EXPECT_EQ("", w.bytes);
+            // One byte more than the larger buffer holds. The checksum is right, so the '-' is for
+            // the length alone.
+            const std::string overlong = framed(std::string(setup.rx_buf_size + 1, 'a'));
+            for (size_t at = 0; at < overlong.size(); at += 1000)
+                feed(w, overlong.substr(at, 1000));
+            EXPECT_EQ(1u, w.bodies.size());
+            EXPECT_EQ("-", w.bytes);
+            feed(w, framed("g"));   // the parser is back in step
+            ASSERT_EQ(2u, w.bodies.size());
+            EXPECT_EQ("g", w.bodies[1]);
+        },
+        setup);
+}
+
 TEST(RspcomReceive, TheInterruptByteReachesTheClientAsABodyOfItsOwn) {
     with_core([](Wire &w) {
         // The interrupt byte has no frame or checksum, and it keeps its place in the order before
@@ -302,6 +352,23 @@
         EXPECT_EQ(RSPCOM_ERR_REFUSED, rspcom_client_register(&ci, &c));
         EXPECT_EQ(RSPCOM_ERR_INVALID, rspcom_send(nullptr, "g", 1));
     });
+}
+
+TEST(RspcomRegister, AClientIsToldAtOnceOfATransportAlreadyConnected) {
+    Setup setup;
+    setup.connect_first = true;
+    with_core(
+        [](Wire &w) {
+            // The connect came before there was a client, so this 1 is from the registration.
+            EXPECT_EQ((std::vector<uint32_t>{1}), w.states);
+            // Both directions work without another connect.
+            feed(w, framed("g"));
+            ASSERT_EQ(1u, w.bodies.size());
+            EXPECT_EQ("g", w.bodies[0]);
+            EXPECT_EQ(0, rspcom_send(w.client, "OK", 2));
+            EXPECT_EQ("+$OK#9a", w.bytes);
+        },
+        setup);
 }
 
 TEST(RspcomRegister, EverythingIsRefusedWhileTheAgentIsOff) {
